When preparing a test file for the backup tests fails, the test carries on with a file that is not what it should be. A rejected SQL statement also leaves the helper's extra database connection registered. A failed SQL statement, file copy or seek, or a short write of the garbage bytes, should end the test right there, with the connection always released, so that the first failure reported is the real cause.

`OnFile` is a void helper that uses `ASSERT_TRUE` for `db.open()` and for each statement. A fatal assertion returns only from the function that contains it, as the helper's own comment says. Two things follow from a failure. The return skips `QSqlDatabase::removeDatabase`, so the connection "other" stays registered and the next `OnFile` call finds the name taken, where Qt drops the old connection with a duplicate-name warning. The calling test also continues, although its file was never altered. It is still marked as failed, but whatever it checks afterwards is about the wrong file.

The preparation in the refusal test has the same weakness without any report at all. The results of both `QFile::copy` calls, of `f.seek` and of the write of garbage bytes are dropped. These steps build the inputs for the refusal cases, so a silent failure there surfaces later as a confusing mismatch.

Take the `DROP COLUMN psaturation` statement on an SQLite library that does not support it. Today the helper returns early, "other" stays registered, and the test goes on to restore a copy that still has the column. The check that `psaturation` is present then proves nothing about migration. With the new lines the helper leaves its inner scope normally, removes the connection and returns a failure with the file and the statement, and the test stops at that call. As a second example, suppose the copy to `nowsza.db` returns false. Today `OnFile` opens that path, SQLite creates an empty database there, and the `ALTER TABLE` is what gets reported. With the copy asserted, the test stops at the copy itself. Similarly, a failed seek today lets the garbage land at offset 0 instead of 81920, which destroys the start of the file rather than pages in the middle.

I let `OnFile` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not repair the skipped `removeDatabase`. A guard object could do that, yet it would need care to run after `db` and `q` are destroyed. Recording the failed step in a `QString` and leaving the block in the ordinary way keeps the required order obvious: the query and database handles go first, then the connection, then the result is returned. The loop breaks at the first rejected statement, so later statements are still not run, as before.

On a machine where every preparation step succeeds, the tests examine the same files as today, because the statements, offsets and garbage bytes are unchanged. The write is compared with the full length of the garbage, 32768 bytes, so a partial write counts as a failure too. No separate test for the helper seems worthwhile: its callers exercise the success path, and the assertions themselves now pin down the preparation.

@@ -40,19 +40,32 @@
   return QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
 }
 
-// Runs statements on a file with a connection of its own (the program's stays closed).
-void OnFile(const QString& file, const QStringList& statements) {
+// Runs statements on a file with a connection of its own (the program's stays closed). Stops at
+// the first failure and returns it, so that ASSERT_TRUE in the caller ends the test itself.
+::testing::AssertionResult OnFile(const QString& file, const QStringList& statements) {
+  // The step that failed; empty when everything went through.
+  QString failed;
   {
     // A named connection separate from the program's. The inner scope destroys the QSqlDatabase
     // and QSqlQuery before removeDatabase; otherwise Qt warns that the connection is still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     db.setDatabaseName(file);
-    // An ASSERT inside a void helper returns from this helper only, not from the test.
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+    // No return from inside this scope: removeDatabase below must run after a failure too.
+    if (db.open()) {
+      QSqlQuery q(db);
+      for (const QString& s : statements) {
+        if (!q.exec(s)) {
+          failed = s;
+          break;
+        }
+      }
+    } else {
+      failed = QStringLiteral("cannot open the file");
+    }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  if (failed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.toStdString() << ": " << failed.toStdString();
 }
 
 class BackupTest : public ::testing::Test {
@@ -107,7 +120,7 @@
 TEST_F(BackupTest, OlderCopyIsBroughtToThisVersionsLayout) {
   BackupDatabaseTo(copy_);
   // An older version had no column "psaturation" in the field plan; the migrations add it.
-  OnFile(copy_, {QStringLiteral("ALTER TABLE vesk_plan_nawoz_azot DROP COLUMN psaturation")});
+  ASSERT_TRUE(OnFile(copy_, {QStringLiteral("ALTER TABLE vesk_plan_nawoz_azot DROP COLUMN psaturation")}));
   // An empty message from CheckRestorableFile means the file is accepted.
   EXPECT_EQ(CheckRestorableFile(copy_), QString());
   RestoreDatabaseFrom(copy_);
@@ -124,14 +137,14 @@
     f.write(QByteArray("Gospodarstwo Nowak, pole 2\n").repeated(200));
   }
   const QString foreign = backups_.filePath(QStringLiteral("inna.db"));
-  OnFile(foreign, {QStringLiteral("CREATE TABLE klienci (nazwa text)")});
+  ASSERT_TRUE(OnFile(foreign, {QStringLiteral("CREATE TABLE klienci (nazwa text)")}));
   const QString newer = backups_.filePath(QStringLiteral("nowsza.db"));
-  QFile::copy(copy_, newer);
+  ASSERT_TRUE(QFile::copy(copy_, newer));
   // A column this version does not know marks the file as newer; the refusal names it as
   // table.column.
-  OnFile(newer, {QStringLiteral("ALTER TABLE vesk_gospodarstwa ADD kolor nvarchar(10)")});
+  ASSERT_TRUE(OnFile(newer, {QStringLiteral("ALTER TABLE vesk_gospodarstwa ADD kolor nvarchar(10)")}));
   const QString corrupt = backups_.filePath(QStringLiteral("uszkodzona.db"));
-  QFile::copy(copy_, corrupt);
+  ASSERT_TRUE(QFile::copy(copy_, corrupt));
   {
     // Garbage over pages in the middle of the file, past the schema on page 1.
     QFile f(corrupt);
@@ -139,8 +152,9 @@
     // The file must exceed 40 pages of 4096 bytes, so that writing 8 pages from offset 81920
     // (pages 20–27) stays inside it and away from the schema.
     ASSERT_GT(f.size(), 40 * 4096);
-    f.seek(20 * 4096);
-    f.write(QByteArray(8 * 4096, '\x5a'));
+    ASSERT_TRUE(f.seek(20 * 4096));
+    const QByteArray garbage(8 * 4096, '\x5a');
+    ASSERT_EQ(f.write(garbage), garbage.size());
   }
 
   struct Case {
